The request socket tests do not check who a reply comes from. The fake game server in them answers from the port that was asked, so a socket that accepted datagrams from any sender would still pass. A forged or misdirected datagram could then decide the result of a ban without a test noticing.

Please cover three situations: an answer that comes from another port leaves the request pending, foreign datagrams that arrive ahead of the real answer are not counted, and a datagram already waiting when the request is sent is not taken for its reply.

The comment at the top of these tests says that the result stays `RCON_PENDING` until a reply is read, but it does not say what counts as a reply. `RconSocket` does: only datagrams from the address and port the request went to are replies, and any other is dropped unseen. That rule matters because the first reply decides whether a ban is shown as carried out, and anything on the network can send a UDP datagram to an open port.

The tests here exercise replies with one sender, the fake server answering from its own port. If `Poll` lost its sender check, every reply would still come from the right place and the same counts and results would appear. The gap is therefore in the test set-up and not in the socket, so I expect the new cases to pass with the socket as it stands.

`FakeGameServer` already offers what I need. `AnswerFromOtherPort` moves the whole answer to a second port, and `StraysFirst` sends chosen datagrams from that port ahead of each answer. I prefer these to opening raw sockets in the tests, because they keep the sending inside `Deliver`, where the answers are already queued before the test polls. Both senders sit on the loopback, so the cases separate them by port and not by address.

The first case scripts the answer "Ban Added to Ban List" and sends it from the other port. With the sender check, `Poll` gives `POLL_OK`, `replyCount()` is 0 and `result()` is `RCON_PENDING`. Without the check, the count would be 1 and the result `RCON_DONE`, which is the harmful outcome. A test that expects nothing can also pass because nothing was sent, so I check that `answersSent()` is 1 before I poll. This case belongs next to the one where the server is silent, since both end with a pending request.

The second case puts two "Ban Failed" datagrams from the other port in front of the real "Ban Added to Ban List". The socket must skip both and go on reading in the same poll, so one reply is expected and it must be the real one. A socket without the check would count 3 replies and classify the first "Ban Failed". A socket that stopped at the first foreign datagram would count 0, so the same assertion catches that mistake too.

The third case concerns time as well as sender: a datagram can reach the local port before the request is sent. The fake server only speaks when it is asked, so it cannot produce this. Another request socket can, because it sends to whatever port it is given. I point an `RconUnbanSocket` at `localPort()` of the ban socket and let it send first. Its datagram is an unban command and not an answer, so if it were taken as the first reply, the count would be 2 and the result would probably be `RCON_BAD_REPLY`.

The last two cases end in the same expectation, so I put it in one fixture helper, `ExpectOnlyReply`. It polls once, requires one reply, looks for the expected text in it and checks for `RCON_DONE`. The count uses `ASSERT_EQ`, because `Reply(0)` may only be read when that slot is filled. I search for the text instead of comparing the whole slot, since these cases are about which datagram was kept and not about how its header is stored. The helper takes an `RconSocket&`, and because `Poll` is virtual, the derived class still classifies the reply.

I keep the number of foreign datagrams small on purpose. `RconSocket` limits how many one poll drops, at 1024, and a test near that limit would depend on how much the system's receive buffer holds. The comment at the top should also mention the second sender, because a reader would otherwise assume that the fake server's own port is the only source of datagrams.

@@ -4,7 +4,8 @@
  * A socket sends, then Deliver runs the event loop so the server reads what arrived. The test then
  * checks server.received() or the socket's Poll, result and reply slots. A send yields SEND_DONE,
  * SEND_REFUSED with a refusal text, or SEND_FAILED, and the result stays RCON_PENDING until a
- * reply is read.
+ * reply is read. Some tests also let another port send to the socket: only datagrams from the
+ * address and port that were asked count as replies.
  */
 #include "DescriptorsExhausted.h"
 #include "FakeGameServer.h"
@@ -49,6 +50,14 @@
 protected:
     // Lets the fake server read what was sent.
     static void Deliver() { QCoreApplication::processEvents(); }
+
+    // Polls once and expects a single reply, one that holds `text` and means RCON_DONE.
+    static void ExpectOnlyReply(RconSocket& socket, std::string_view text) {
+        EXPECT_EQ(socket.Poll(), POLL_OK);
+        ASSERT_EQ(socket.replyCount(), 1);
+        EXPECT_NE(socket.Reply(0).find(text), std::string_view::npos);
+        EXPECT_EQ(socket.result(), RCON_DONE);
+    }
 
     TestApplication app;
     FakeGameServer server{"secret"};
@@ -127,6 +136,19 @@
     EXPECT_EQ(socket.result(), RCON_PENDING);
 }
 
+TEST_F(RequestSocket, AnswerFromAnotherPortIsNoReply) {
+    server.AnswerFromOtherPort();
+    server.AnswerWith({FakeGameServer::Answer("Ban Added to Ban List")});
+    RconBanSocket socket("127.0.0.1", server.port(), "secret");
+    EXPECT_EQ(socket.SendBan(kSocketGuid, "1.2.3.4", "n", "r"), SEND_DONE);
+    Deliver();
+    // The answer did go out, so an empty socket means that it was dropped.
+    EXPECT_EQ(server.answersSent(), 1);
+    EXPECT_EQ(socket.Poll(), POLL_OK);
+    EXPECT_EQ(socket.replyCount(), 0);
+    EXPECT_EQ(socket.result(), RCON_PENDING);
+}
+
 TEST_F(RequestSocket, LongReplyIsCutToItsSlot) {
     // A 321-byte reply is kept at kReplyBytes; the phrase at its start survives the cut, so the
     // result is still RCON_DONE.
@@ -151,6 +173,26 @@
     EXPECT_EQ(socket.Poll(), POLL_OVERFLOW);
     EXPECT_EQ(socket.Poll(), POLL_OVERFLOW);
     EXPECT_EQ(socket.replyCount(), RconSocket::kReplySlots);
+}
+
+TEST_F(RequestSocket, StraysAheadOfTheAnswerAreNotCounted) {
+    server.StraysFirst({FakeGameServer::Answer("Ban Failed"), FakeGameServer::Answer("Ban Failed")});
+    server.AnswerWith({FakeGameServer::Answer("Ban Added to Ban List")});
+    RconBanSocket socket("127.0.0.1", server.port(), "secret");
+    EXPECT_EQ(socket.SendBan(kSocketGuid, "1.2.3.4", "n", "r"), SEND_DONE);
+    Deliver();
+    ExpectOnlyReply(socket, "Ban Added to Ban List");
+}
+
+TEST_F(RequestSocket, DatagramWaitingBeforeTheRequestIsNoReply) {
+    server.AnswerWith({FakeGameServer::Answer("Ban Added to Ban List")});
+    RconBanSocket socket("127.0.0.1", server.port(), "secret");
+    // The stranger's request goes to the ban socket's own port, ahead of the ban.
+    RconUnbanSocket stranger("127.0.0.1", socket.localPort(), "secret");
+    EXPECT_EQ(stranger.SendUnban(kSocketGuid), SEND_DONE);
+    EXPECT_EQ(socket.SendBan(kSocketGuid, "1.2.3.4", "n", "r"), SEND_DONE);
+    Deliver();
+    ExpectOnlyReply(socket, "Ban Added to Ban List");
 }
 
 TEST_F(RequestSocket, SocketThatCouldNotBeCreatedFailsItsFirstReceive) {
